The archive benchmark gives one median wall time per extractor, plus peak memory for two of them. When the ratio comes out short, I can't tell why. The 7z program runs with its default threading, while our decoder works on one thread, so the gap may come from spare cores, from extra processor work or from noisy runs.

Please add a `--detail` option, accepted after the archive and work folder, before or after the run count. For each extractor it should report the fastest and slowest run, the user and system processor time, and how many cores were kept busy. Without the option, the output should stay as it is.

The benchmark runs each extractor in a child process and reads two things back from it: the elapsed time and `ru_maxrss`. The final report then gives a median wall time for `ql7zip::descompacta`, for the default `7z x` and for `7z x -mmt=1`, followed by a ratio compared with 0.8. That answers whether the target is met, but says little about the reason when it is not.

The missing information is already within reach. `inChild` calls `wait4` with a `struct rusage`, and the kernel fills in user and system processor time along with the peak memory. The present code keeps only `ru_maxrss` and lets the rest go. The spread of the runs is lost in a similar way: `to`, `tt` and `t1` hold every timed run, but only their medians are printed.

Processor time matters here because the comparison is uneven by design. The ratio uses the 7z program with its default threading, and the one-thread run is printed only for reference. Suppose our decoder takes 2.0 s of wall time with 1.7 s user and 0.2 s system, and the default 7z takes 1.0 s with 2.6 s user and 0.4 s system. The present report shows 2.000 s, 1.000 s and a ratio of 0.50, marked short. It does not show that 7z spends more processor time in total than we do.

With the same figures, the detail line for our decoder gives 1.9 s of processor time over 2.0 s of wall time, so 0.95 cores busy, and the line for 7z gives 3.0 over 1.0, so 3.00 cores busy. Someone reading that sees that the lead comes from parallelism, and that threading is the place to look before the decoder's inner loops. A figure well below 1 for our decoder points instead to waiting, probably on the disk.

I put this behind `--detail` rather than always printing it. The current lines are short and the ratio line has a fixed form that a script may well pick out, so the default report keeps its exact text. With the option on, each extractor's line gets one indented line under it, and the ratio line still comes last.

The argument handling needs some care. Today `argv[3]` goes straight through `std::atoi` and `std::max(1, ...)`, so a text that is not a number quietly means one run. With the arguments `a.7z w --detail`, the present code would do a single timed run. In the new loop over the arguments from index 3, the option is recognised first and sets `detail`, so the count stays at its default of 5. `a.7z w 3 --detail` and `a.7z w --detail 3` both give 3 runs with detail.

Everything else about the count stays as it was. The first argument after the work folder that is not the option is the run count, with the same conversion and the same minimum of 1, and any further ones are ignored as they are now. I only look from index 3 onwards, so the archive and work folder keep their fixed positions and cannot be mistaken for the option. The usage text and the comment at the top of the program have to mention the new form.

Keeping the results in loose vectors would mean nine or more of them once user time, system time and busy cores are recorded for three extractors. I prefer a small `Series` struct that takes a `Run` and stores its figures, including the largest peak memory. That replaces `to`, `tt`, `t1`, `rssOurs` and `rssTheirs` with three objects, and the loop body becomes three calls to `add`. The warm-up still never reaches them, because the `i < 0` check comes before those calls.

For the number of busy cores I compute user plus system time divided by wall time within each run, then take the median of those quotients. Dividing one median by another could combine a wall time from one run with a processor time from a different run, which is misleading exactly when the runs are noisy. The divisor is the time from before the `fork` until `wait4` returns, so it is above zero in practice, and I add no special case for it.

The fastest and slowest runs come from `std::minmax_element` over the wall times, which needs no further header since `<algorithm>` already serves the sort. With a single run both values equal the median, which is correct and needs no special handling. The vectors are never empty when they are printed, because the count is at least 1 and a failed extraction returns before the report. I chose the two extremes over a standard deviation because the default is only five runs, and two plain times are easier to judge against the median.

The kernel reports processor time as a `timeval`, with seconds and microseconds in separate fields, so a small helper turns it into a `double`. The figures cover the child as a whole, all threads included, which is what makes the quotient meaningful for the default 7z run. They are read from the same `rusage` as the peak memory, so our decoder and the 7z program are measured identically and the timed section itself does not change.

The exact times vary by machine, so a check should pin down the form instead. Without the option, the report should have the same five lines as before, with the ratio line last. With it, there should be three more lines, one under each extractor, and in each the fastest run must not exceed the slowest. It is also worth checking that the option placed before or after a count of 3 leaves the heading at 3 runs, and that the option alone leaves it at 5.

@@ -1,6 +1,8 @@
-// bench-archive ARCHIVE WORK [RUNS]: extracts ARCHIVE with ql7zip::descompacta and with
-// the 7z program, each run in a child process of its own (so both are timed and their
-// peak memory read the same way), alternating. Prints the medians and the ratio line.
+// bench-archive ARCHIVE WORK [RUNS] [--detail]: extracts ARCHIVE with ql7zip::descompacta
+// and with the 7z program, each run in a child process of its own (so both are timed and
+// their peak memory read the same way), alternating. Prints the medians and the ratio
+// line; --detail adds a line for each extractor with its fastest and slowest run, its
+// processor time (user and system) and the number of cores it kept busy.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,9 +23,15 @@
 
 struct Run {
   double seconds = 0;
+  double userSeconds = 0;    // processor time of all the child's threads
+  double systemSeconds = 0;  // ... spent inside the system for it
   long maxRssKiB = 0;
   bool ok = false;
 };
+
+double toSeconds(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
 
 Run inChild(const std::function<int()>& body) {
   Run r;
@@ -34,6 +42,8 @@
   struct rusage ru {};
   if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  r.userSeconds = toSeconds(ru.ru_utime);
+  r.systemSeconds = toSeconds(ru.ru_stime);
   r.maxRssKiB = ru.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
@@ -45,16 +55,47 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The timed runs of one extractor.
+struct Series {
+  std::vector<double> wall, user, system;
+  std::vector<double> cores;  // processor time over wall time, run by run
+  long maxRssKiB = 0;         // the largest of the runs
+
+  void add(const Run& r) {
+    wall.push_back(r.seconds);
+    user.push_back(r.userSeconds);
+    system.push_back(r.systemSeconds);
+    cores.push_back((r.userSeconds + r.systemSeconds) / r.seconds);
+    maxRssKiB = std::max(maxRssKiB, r.maxRssKiB);
+  }
+};
+
+// The --detail line of one extractor: the extremes of the wall time, then medians.
+void printDetail(const Series& s) {
+  const auto [fastest, slowest] = std::minmax_element(s.wall.begin(), s.wall.end());
+  std::printf("  fastest %.3f s, slowest %.3f s, user %.3f s, system %.3f s, cores busy %.2f\n",
+              *fastest, *slowest, median(s.user), median(s.system), median(s.cores));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-archive ARCHIVE WORK [RUNS]\n");
+    std::fprintf(stderr, "usage: bench-archive ARCHIVE WORK [RUNS] [--detail]\n");
     return 2;
   }
   const std::string archive = argv[1];
   const std::string work = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  int runs = 5;
+  bool runsGiven = false, detail = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--detail") {
+      detail = true;
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
   const std::string oursDir = work + "/ours", theirsDir = work + "/7z";
 
   auto ours = [&] {
@@ -78,8 +119,7 @@
   auto theirs = [&] { return sevenZip("-mmt=on"); };
   auto theirs1 = [&] { return sevenZip("-mmt=1"); };
 
-  std::vector<double> to, tt, t1;
-  long rssOurs = 0, rssTheirs = 0;
+  Series oursRuns, theirsRuns, theirs1Runs;
   // One warm-up of each (page cache, first-touch costs), then alternate.
   for (int i = -1; i < runs; ++i) {
     platform::removeTree(oursDir);
@@ -98,20 +138,24 @@
       return 1;
     }
     if (i < 0) continue;
-    to.push_back(a.seconds);
-    tt.push_back(b.seconds);
-    t1.push_back(c.seconds);
-    rssOurs = std::max(rssOurs, a.maxRssKiB);
-    rssTheirs = std::max(rssTheirs, b.maxRssKiB);
+    oursRuns.add(a);
+    theirsRuns.add(b);
+    theirs1Runs.add(c);
   }
   platform::removeTree(oursDir);
   platform::removeTree(theirsDir);
-  const double mo = median(to), mt = median(tt), ratio = mt / mo;
+  const double mo = median(oursRuns.wall), mt = median(theirsRuns.wall), ratio = mt / mo;
   const double mib = static_cast<double>(platform::fileSize(archive).value_or(0)) / 1048576.0;
   std::printf("archive %s, %.1f MiB, %d runs each (medians)\n", archive.c_str(), mib, runs);
-  std::printf("ql7zip::descompacta: %.3f s  peak memory %.1f MiB\n", mo, rssOurs / 1024.0);
-  std::printf("7z x:                %.3f s  peak memory %.1f MiB\n", mt, rssTheirs / 1024.0);
-  std::printf("7z x -mmt=1:         %.3f s  (one thread, for reference)\n", median(t1));
+  std::printf("ql7zip::descompacta: %.3f s  peak memory %.1f MiB\n", mo,
+              oursRuns.maxRssKiB / 1024.0);
+  if (detail) printDetail(oursRuns);
+  std::printf("7z x:                %.3f s  peak memory %.1f MiB\n", mt,
+              theirsRuns.maxRssKiB / 1024.0);
+  if (detail) printDetail(theirsRuns);
+  std::printf("7z x -mmt=1:         %.3f s  (one thread, for reference)\n",
+              median(theirs1Runs.wall));
+  if (detail) printDetail(theirs1Runs);
   std::printf("archive ratio=%.2f target=0.8 %s\n", ratio, ratio >= 0.8 ? "ok" : "short");
   return 0;
 }
